The driving bot's traffic tests only cover a red light that stands in the truck's own lane and faces its way. A bot that halted for the red light of a neighbouring lane, the oncoming lane or a crossing road would still pass. Please cover those situations: the truck should drive on without waiting, and when it stops at its own light, a red light beside it should neither change where it stops nor keep it there. The existing drives that expect a clear road should also fail if the bot reports waiting for a light or a car.

The light tests place their lights through `PlaceLight`, which fixes the position at {0, 0, kStopLine}, leaves the rotation alone and gives the volume a size of {4, 4, 45}. That describes exactly one situation: a light in the truck's own lane, facing +z, with a narrow volume reaching 45 m back. No light that belongs to other traffic can be asked for, so no test shows that the bot tells its own light from someone else's.

That distinction is part of the bot's contract. `RedStopLine` in `AutoDriveLights` is documented to return the stop line of a red light whose volume holds the truck's centre and whose approach runs along the truck's forward direction. Those are two separate conditions. If either were lost, the bot would stand at junctions for lights that are not its own, and the present cases would probably not notice.

The case table with green, yellow and a red light already passed shows the same limit in another form. It needs a light somewhere else, so it calls `PlaceLight` and then reaches through `Owner().transform` to overwrite the z coordinate. Doing the same for x, rotation and volume width would scatter the setup of a light over several statements in each test. I prefer to let the light helper accept a placement.

I therefore want a small `LightPlace` struct with a position, a yaw in degrees and a volume width. Its defaults are the values in use now: the stop line in the truck's lane, yaw 0 and width 4. As the last parameter of `PlaceLight` it defaults to an empty initializer, so the call in the stop-and-go test keeps its form and its meaning. The volume's length, height and offset stay fixed, because no case needs to vary them.

The rotation goes on the object, and the volume's centre of {0, 2, -22.5f} is local to that object. Turning the light therefore swings its approach round with it, as a real light for another road would have it. A yaw of 180 puts the volume on the far side of the line as the truck sees it, and a yaw of 90 lays it across the truck's road.

Take the lane to the right as the first example. A light at x = 3.5 with width 4 has a volume from x = 1.5 to x = 5.5. The truck drives along x = 0, so its centre stays outside and the documented contract says the light is not its concern. Today `PlaceLight` can only give x = 0, where the volume covers x from -2 to 2 and the truck is inside it. With the placement, the same call describes the neighbouring lane, and the mirrored case at x = -3.5 covers the other side.

The crossing road is the second example, and it needs more care. With yaw 90 and the usual width of 4, the volume would cover only z = 68 to 72 around a line at z = 70. By the time the truck's centre entered it, the nose would probably be past the line, and a red light with the nose past its line is already expected to let the truck go. Such a case would pass even if the direction were ignored.

A width of 24 avoids that. The light stands at x = 20, so its volume runs from x = -25 to x = 20 and from z = 58 to z = 82. The truck's centre enters it 12 m before z = 70, which should leave the nose short of the line. A bot that forgot to compare directions would then brake, while a correct one drives on, so this case tests the direction itself.

The oncoming light stands at x = -3.5 with yaw 180 and width 12, so its volume covers x = -9.5 to 2.5 and z = 70 to 115. The truck's centre passes through it, but by then the light's line is already behind the nose. This case is therefore weaker than the crossing one as a check of direction. I still want it, because it is an ordinary road layout and the outcome should be pinned down.

The stop-and-go test deserves a neighbour as well, because there the bot has to choose between two red lights. I place a second one at x = 3.5 with its line at `kStopLine - 20`, which is z = 50, and it stays red because its `startDelay` is 1e6 seconds. The test already expects the nose to stand between z = 66 and z = 70. A truck that obeyed the neighbour would stop well short of that range and would not move off when its own light turns green. The existing assertions catch both faults without any change.

The new table needs the same drive as the light table and the car table: start on the straight, step up to 60 * 60 frames, track the slowest speed between z = 30 and z = 150, then expect arrival and more than 30 km/h. A third copy of that loop would be hard to justify. One function, `ExpectUnhinderedDrive`, can run the drive and make the assertions, taking the case name so that a failure still says which case it belongs to.

Sharing it also closes a gap in what is checked. The light table never looks at `waitingFor`, and the car table only notices `AutoDriveWait::carAhead`. The shared function remembers the last value other than `AutoDriveWait::nothing` seen on any frame of the whole drive and expects there was none. For the cars this includes the old check and adds the red light. For the lights it is new, and the message shows the reason that was recorded.

I considered whether the stricter check is fair to the red light already passed at z = 1. The header describes the bot's hold as infinity with the reason nothing when the way is clear. The truck has to set off from a standstill inside that volume and still arrive, so the light cannot be holding it there. Green and yellow let the truck go on by the documented rule. The check should therefore hold for each existing case, and the speed and arrival thresholds stay as they are.

Moving the red light at z = 1 into its table entry also means that it is created there instead of being created at the stop line and shifted afterwards, which is a cleaner setup for the physics world. Finally, the comment at the top of the file lists what the bot pays no heed to and mentions only cars, so it should name the red lights of other lanes and roads too.

@@ -1,6 +1,6 @@
 // The driving bot among traffic on the flat test track: it stops short of a red light's line and
 // goes on at green or yellow, stops behind a standing car and follows it once it moves off, and
-// pays no heed to cars in the other lane or behind it.
+// pays no heed to red lights of other lanes and roads or to cars in the other lane or behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,23 @@
 constexpr float kStopLine = 70;
 const std::vector<Vec3> kStraight{{0, 0, 0}, {0, 0, 200}};
 
-// A light at the stop line facing +z, its volume reaching 45 m back along the lane.
-TraficLightController& PlaceLight(AutoDriveTrack& track, TraficLightStatus status) {
+// Where a light stands and which traffic it is for; by default the truck's own.
+struct LightPlace {
+    Vec3 position{0, 0, kStopLine};
+    float yaw = 0;    // degrees; at 0 it faces +z, the way the truck drives
+    float width = 4;  // m, of its volume across the approach
+};
+
+// A light at its stop line, its volume reaching 45 m back along the approach.
+TraficLightController& PlaceLight(AutoDriveTrack& track, TraficLightStatus status,
+                                  const LightPlace& place = {}) {
     platform::SceneObject& object = track.runtime.CreateObject("Light");
     object.layer = platform::Layers::NameToLayer("Trigger");
-    object.transform.localPosition = {0, 0, kStopLine};
+    object.transform.localPosition = place.position;
+    object.transform.localRotation = platform::QuatFromEulerDegrees({0, place.yaw, 0});
     auto& volume = object.AddComponent<platform::BoxCollider>();
     volume.isTrigger = true;
-    volume.size = {4, 4, 45};
+    volume.size = {place.width, 4, 45};
     volume.center = {0, 2, -22.5f};
     auto& light = object.AddComponent<TraficLightController>();
     light.startDelay = 1e6f;  // it shows `status` until a test changes it
@@ -81,12 +90,31 @@
 
 float NoseZ(const AutoDriveTrack& track) { return Reach(track, {0, 0, 1}); }
 
+// Drives the straight and expects nothing to hold the truck up: it arrives, never waits for a
+// light or a car, and keeps its speed between the ends.
+void ExpectUnhinderedDrive(AutoDriveTrack& track, const char* name) {
+    float slowest = 1000;
+    AutoDriveWait waited = AutoDriveWait::nothing;
+    StartDrive(track, kStraight);
+    for (int i = 0; i < 60 * 60 && track.driver->IsDriving(); ++i) {
+        track.Frame();
+        const float z = track.TruckPosition().z;
+        if (z > 30 && z < 150) slowest = std::min(slowest, track.truck->speed);
+        if (track.driver->waitingFor != AutoDriveWait::nothing) waited = track.driver->waitingFor;
+    }
+    EXPECT_TRUE(track.driver->HasArrived()) << name << ": " << track.driver->failure;
+    EXPECT_GT(slowest, 30.0f) << name;
+    EXPECT_EQ(waited, AutoDriveWait::nothing) << name;
+}
+
 TEST(AutoDriverAtALight, StopsShortOfARedLightsLineAndGoesOnAtGreen) {
     AutoDriveTrack track;
     // Red for the first 25 s of its own cycle, then green.
     TraficLightController& light = PlaceLight(track, TraficLightStatus::red);
     light.startDelay = 25;
     light.nextStatus = TraficLightStatus::green;
+    // The next lane's light has its line 20 m earlier and stays red throughout.
+    PlaceLight(track, TraficLightStatus::red, {{3.5f, 0, kStopLine - 20}});
     StartDrive(track, kStraight);
     const double start = track.runtime.Clock().gameTime;
     ASSERT_TRUE(RunUntilStanding(track, 60)) << "the truck never stopped";
@@ -106,22 +134,30 @@
     const struct {
         const char* name;
         TraficLightStatus status;
-        float lightZ;
-    } cases[] = {{"green", TraficLightStatus::green, kStopLine},
-                 {"yellow", TraficLightStatus::yellow, kStopLine},
-                 {"red with the nose past its line", TraficLightStatus::red, 1}};
+        LightPlace place;
+    } cases[] = {{"green", TraficLightStatus::green, {}},
+                 {"yellow", TraficLightStatus::yellow, {}},
+                 {"red with the nose past its line", TraficLightStatus::red, {{0, 0, 1}}}};
     for (const auto& c : cases) {
         AutoDriveTrack track;
-        PlaceLight(track, c.status).Owner().transform.localPosition.z = c.lightZ;
-        float slowest = 1000;
-        StartDrive(track, kStraight);
-        for (int i = 0; i < 60 * 60 && track.driver->IsDriving(); ++i) {
-            track.Frame();
-            const float z = track.TruckPosition().z;
-            if (z > 30 && z < 150) slowest = std::min(slowest, track.truck->speed);
-        }
-        EXPECT_TRUE(track.driver->HasArrived()) << c.name << ": " << track.driver->failure;
-        EXPECT_GT(slowest, 30.0f) << c.name;
+        PlaceLight(track, c.status, c.place);
+        ExpectUnhinderedDrive(track, c.name);
+    }
+}
+
+TEST(AutoDriverAtALight, RedLightsOfOtherLanesAndRoadsDoNotStopIt) {
+    const struct {
+        const char* name;
+        LightPlace place;
+    } cases[] = {{"lane to the left", {{-3.5f, 0, kStopLine}}},
+                 {"lane to the right", {{3.5f, 0, kStopLine}}},
+                 // These two volumes hold the truck for a stretch, but the lights face other ways.
+                 {"oncoming lane", {{-3.5f, 0, kStopLine}, 180, 12}},
+                 {"crossing road", {{20, 0, kStopLine}, 90, 24}}};
+    for (const auto& c : cases) {
+        AutoDriveTrack track;
+        PlaceLight(track, TraficLightStatus::red, c.place);
+        ExpectUnhinderedDrive(track, c.name);
     }
 }
 
@@ -158,18 +194,7 @@
     for (const auto& c : cases) {
         AutoDriveTrack track;
         PlaceCar(track, c.car);
-        float slowest = 1000;
-        bool waited = false;
-        StartDrive(track, kStraight);
-        for (int i = 0; i < 60 * 60 && track.driver->IsDriving(); ++i) {
-            track.Frame();
-            const float z = track.TruckPosition().z;
-            if (z > 30 && z < 150) slowest = std::min(slowest, track.truck->speed);
-            waited = waited || track.driver->waitingFor == AutoDriveWait::carAhead;
-        }
-        EXPECT_TRUE(track.driver->HasArrived()) << c.name << ": " << track.driver->failure;
-        EXPECT_GT(slowest, 30.0f) << c.name;
-        EXPECT_FALSE(waited) << c.name;
+        ExpectUnhinderedDrive(track, c.name);
     }
 }
 
